When a leftover move journal cannot be read, the refusal says too little to act on. A damaged field gives only "number", "not hex" or "record length", without saying which line is at fault. Values that do not fit the configuration all give one sentence, whichever of them is wrong. A refused journal leaves a move unfinished, so the sysop has to find the fault by hand. The refusal should name the line and field that is damaged, and list each value that does not fit along with what was expected. Which journals are accepted, the error number and the file format must stay as they are.

ReadJournal turns a text file of one field a line back into a Move. It refuses anything it cannot trust through BadJournal, which puts "move journal", the path and a short reason into the error. Refusing is right, because the move is about to be written over player records. What is weak is the reason, since it is all the sysop has to go on.

The helpers FromHex and Number receive only the value's text and the path. By the time they run, the key and the line index have been used up by Value, so neither helper can say where the bad text was. Number is called for five fields and FromHex for two, and each helper gives the same words for every field it serves. Only Value, which has the key, can name a field, and it does so only when the line is missing.

The last check is vaguer still. One condition joins the record number, both universe numbers, the moved flag and the sector, and all of them end in "values that do not fit this configuration". That sentence is even misleading for three of them: a record number unlike the one in the file's name, a moved flag of 7, or a sector line that disagrees with the player's bytes, has nothing to do with the configuration.

This matters because of who meets the message. The doors nexin and nexout finish a leftover journal through FinishJournalledMove, and nexstat's repair reads it as well. A journal that is refused stays refused until somebody mends it, removes it by hand or changes a configuration it does not fit. The two hex lines hold 252 and 230 digits when whole, so spotting a single lost digit by eye is not realistic.

Take a journal whose fourth line reads "to 2x". Value gives "2x", from_chars stops at the x, and the refusal ends in "number". The new refusal ends in: number expected in line 4 ("to"). In the same way, a player line cut to 250 digits decodes to 125 bytes and today gives "record length". It will give: record length 125, not 126, in line 7 ("player").

The second example is a whole journal naming universe 5 in its to line, read after the configuration has been reduced to four universes. Today it gives only the general sentence. The new text keeps that sentence and goes on with: "to" is 5, not 1 to 4. From that the sysop can see that the configuration changed, not the file. If the from line is out of range too, both are listed, so that mending one does not merely uncover the next.

The smallest change would be to pass the key and the index into Number and FromHex. That would make every call longer, and it would keep the numbered indexes 1 to 7 in ReadJournal, which the comment above WriteJournal already warns about. I prefer a small class, JournalLines, that owns the lines and a position. It hands out the next line for a given key, so the line number is always at hand when a refusal needs it, and the literal indexes go away.

The order of the fields is still a contract between the writer and the reader, and I do not try to hide that. A shared table of fields could drive both sides, but the fields have three different types, and the table would be harder to read than eight plain lines in each function. The comment above WriteJournal stays as a warning, reworded because there are no indexes left to keep in step.

Acceptance must not move at all. The constructor makes the title and end checks in their present order, so a file holding only the title still gives "no end line". Text refuses when it has reached the end line or when the key is wrong. Today the end line is refused because "end" starts with none of the keys, which comes to the same thing. The loop over log lines stops just short of the end line, and More has the same bound, next_ + 1 < lines_.size().

The range checks also stay after all the parsing, instead of moving next to each Number call. Checking at once would be shorter, but a journal with both a bad universe and a broken hex line would then be reported for a different fault than today. Keeping the checks last also lets Misfits see all the values together, which it needs for the sector, because that is compared with the decoded player record.

Each new text begins with the old one: "number", "not hex", "record length", the missing line's text and the general sentence all remain at the front. Anything that looks for those words probably goes on finding them, though a check that compares a whole message would have to be looked at. The texts "too long", "no title line" and "no end line" concern the file as a whole and are left alone. The error number still comes from BadJournal.

I deliberately do not quote the damaged text itself. A broken file may hold control characters or a very long line, and this message probably ends up on a terminal or in a log. The line number and key are enough to find the place. The values Misfits prints have already been parsed as int, so they are safe to show. Line numbers count from 1 with the title as line 1, as an editor shows them, and since Text steps forward as it takes a line, next_ is then exactly that line's number.

Lifetimes need a little care. Text returns a string_view into lines_, which the class owns and never changes after construction, so the view stays valid while the reader lives. Number and Hex use it at once, and the log lines are copied into strings as they are added to the move. The path is held by reference, and it is a local of ReadJournal that outlives the reader.

A test should write a good journal with WriteJournal and read back an equal Move, with no log lines and with several. It should then damage one line at a time and check the error number, the line and the key: a bad number, an odd hex digit count, a short record and a missing line. For the values it should cover a record number unlike the file's name, universes 0 and N + 1, a moved flag of 2 and a sector unlike the player's, plus one journal with two faults, to pin down that both are listed.

@@ -26,7 +26,7 @@
 // The journal is a DOS text file of one field a line, each line a key and its value.
 constexpr std::string_view kJournalTitle = "Nexaverse move";
 constexpr std::string_view kJournalPrefix = "nexmove.";
-// Value drops the last character of a key when it names a missing line, so each key must end in a
+// Quoted drops the last character of a key when a message names it, so each key must end in a
 // space.
 constexpr std::string_view kRecordKey = "record ";
 constexpr std::string_view kFromKey = "from ";
@@ -43,32 +43,91 @@
                                "move journal " + path + ": " + std::string(why));
 }
 
-template <typename Record>
-Record FromHex(std::string_view text, const std::string& path) {
-  const std::optional<std::vector<uint8_t>> read = HexBytes(text);
-  if (!read) BadJournal(path, "not hex");
-  // The length is checked as well as the digits, so a hex line cut at an even digit is refused
-  // too.
-  if (read->size() != Record().bytes.size()) BadJournal(path, "record length");
-  return RecordFromBytes<Record>(*read);
-}
-
-// The whole text must be the number: an empty value, "12x" or one beyond int's range is refused.
-// "-1" passes here, and the checks at the end of ReadJournal deal with it.
-int Number(std::string_view text, const std::string& path) {
-  int value = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc() || end != text.data() + text.size()) BadJournal(path, "number");
-  return value;
-}
-
-// The line's value when it starts with `key`.
-std::string_view Value(const std::vector<std::string>& lines, size_t index, std::string_view key,
-                       const std::string& path) {
-  if (index >= lines.size() || !lines[index].starts_with(key)) {
-    BadJournal(path, "no \"" + std::string(key.substr(0, key.size() - 1)) + "\" line");
-  }
-  return std::string_view(lines[index]).substr(key.size());
+// The key as a message names it: in quotes, without the space that ends it.
+std::string Quoted(std::string_view key) {
+  return "\"" + std::string(key.substr(0, key.size() - 1)) + "\"";
+}
+
+// A journal's lines, taken one after another in the order WriteJournal puts them. A line that
+// cannot be used is refused by its number in the file (the title is line 1) and its key. Its text
+// is not repeated in the message, since a damaged file may hold anything.
+class JournalLines {
+ public:
+  // `path` must outlive the object.
+  JournalLines(std::vector<std::string> lines, const std::string& path)
+      : lines_(std::move(lines)), path_(path) {
+    if (lines_.empty() || lines_.front() != kJournalTitle) BadJournal(path_, "no title line");
+    // The end line is written last, so a journal without it is not complete.
+    if (lines_.back() != kEndLine) BadJournal(path_, "no end line");
+  }
+
+  // Whether a line is left before the end line.
+  bool More() const { return next_ + 1 < lines_.size(); }
+
+  // The next line's value; the line must start with `key`.
+  std::string_view Text(std::string_view key) {
+    if (!More() || !lines_[next_].starts_with(key)) {
+      BadJournal(path_, "no " + Quoted(key) + " line at line " + std::to_string(next_ + 1));
+    }
+    return std::string_view(lines_[next_++]).substr(key.size());
+  }
+
+  // The whole value must be the number: an empty one, "12x" or one beyond int's range is refused.
+  // "-1" passes here, and Misfits deals with it.
+  int Number(std::string_view key) {
+    const std::string_view text = Text(key);
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || end != text.data() + text.size()) Refuse("number expected", key);
+    return value;
+  }
+
+  template <typename Record>
+  Record Hex(std::string_view key) {
+    const std::optional<std::vector<uint8_t>> read = HexBytes(Text(key));
+    if (!read) Refuse("not hex", key);
+    // The length is checked as well as the digits, so a hex line cut at an even digit is refused
+    // too.
+    const size_t whole = Record().bytes.size();
+    if (read->size() != whole) {
+      Refuse("record length " + std::to_string(read->size()) + ", not " + std::to_string(whole) +
+                 ",",
+             key);
+    }
+    return RecordFromBytes<Record>(*read);
+  }
+
+ private:
+  // Refuses the line Text took last: `next_` is past it, and so is its number counted from 1.
+  [[noreturn]] void Refuse(const std::string& why, std::string_view key) const {
+    BadJournal(path_, why + " in line " + std::to_string(next_) + " (" + Quoted(key) + ")");
+  }
+
+  std::vector<std::string> lines_;
+  const std::string& path_;
+  size_t next_ = 1;  // the index of the line to take next; the title is at 0
+};
+
+// Each value of the journal that does not fit, with what was expected; empty when all of them fit.
+// `sector` and `moved` are the numbers of their lines, `record` the one in the file's name.
+std::string Misfits(const Move& move, int sector, int moved, int record, int universes) {
+  std::string misfits;
+  const auto add = [&misfits](std::string_view key, int value, const std::string& expected) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += Quoted(key) + " is " + std::to_string(value) + ", not " + expected;
+  };
+  const std::string range = "1 to " + std::to_string(universes);
+  if (move.record != record) {
+    add(kRecordKey, move.record, std::to_string(record) + " as in the file's name");
+  }
+  if (move.from < 1 || move.from > universes) add(kFromKey, move.from, range);
+  if (move.to < 1 || move.to > universes) add(kToKey, move.to, range);
+  if (sector != move.player.Sector()) {
+    add(kSectorKey, sector,
+        std::to_string(move.player.Sector()) + " as in the " + Quoted(kPlayerKey) + " line");
+  }
+  if (moved != 0 && moved != 1) add(kMovedKey, moved, "0 or 1");
+  return misfits;
 }
 
 }  // namespace
@@ -98,9 +157,9 @@
   }
 }
 
-// ReadJournal finds the first eight lines by position, so their order here and its indexes must
-// change together. The sector is also within the player's bytes; it gets a line of its own, and
-// the reader compares the two.
+// ReadJournal takes the lines in the order they are put here, so the two must change together. The
+// sector is also within the player's bytes; it gets a line of its own, and the reader compares the
+// two.
 void WriteJournal(const platform::DosFiles& files, const UniverseConfig& config, const Move& move) {
   std::vector<std::string> lines = {
       std::string(kJournalTitle),
@@ -131,29 +190,23 @@
     if (lines.size() == kMostLines) BadJournal(path, "too long");
     lines.push_back(std::move(*line));
   }
-  if (lines.empty() || lines.front() != kJournalTitle) BadJournal(path, "no title line");
-  // The end line is written last, so a journal without it is not complete.
-  if (lines.back() != kEndLine) BadJournal(path, "no end line");
+  JournalLines journal(std::move(lines), path);
   Move move;
-  move.record = Number(Value(lines, 1, kRecordKey, path), path);
-  move.from = Number(Value(lines, 2, kFromKey, path), path);
-  move.to = Number(Value(lines, 3, kToKey, path), path);
-  const int sector = Number(Value(lines, 4, kSectorKey, path), path);
-  const int moved = Number(Value(lines, 5, kMovedKey, path), path);
-  move.player = FromHex<PlayerRecord>(Value(lines, 6, kPlayerKey, path), path);
-  move.ship = FromHex<ShipRecord>(Value(lines, 7, kShipKey, path), path);
-  // Stops short of the end line: with nine lines no log line is read, with ten the one at index 8
-  // is.
-  for (size_t i = 8; i + 1 < lines.size(); ++i) {
-    move.log_lines.emplace_back(Value(lines, i, kLogKey, path));
-  }
+  move.record = journal.Number(kRecordKey);
+  move.from = journal.Number(kFromKey);
+  move.to = journal.Number(kToKey);
+  const int sector = journal.Number(kSectorKey);
+  const int moved = journal.Number(kMovedKey);
+  move.player = journal.Hex<PlayerRecord>(kPlayerKey);
+  move.ship = journal.Hex<ShipRecord>(kShipKey);
+  // Whatever is left before the end line must be the log entry; it may be empty.
+  while (journal.More()) move.log_lines.emplace_back(journal.Text(kLogKey));
   const int universes = config.Universes.N;
-  // The record must match the one in the file's name. The universe range keeps WriteRefresh's
-  // index into `folders` within bounds, so a journal naming universe 5 is refused once the
-  // configuration has only 4.
-  if (move.record != record || move.from < 1 || move.from > universes || move.to < 1 ||
-      move.to > universes || (moved != 0 && moved != 1) || sector != move.player.Sector()) {
-    BadJournal(path, "values that do not fit this configuration");
+  // The universe range keeps WriteRefresh's index into `folders` within bounds, so a journal
+  // naming universe 5 is refused once the configuration has only 4.
+  const std::string misfits = Misfits(move, sector, moved, record, universes);
+  if (!misfits.empty()) {
+    BadJournal(path, "values that do not fit this configuration: " + misfits);
   }
   move.moved = moved == 1;
   return move;
